The texts in the numbered string table carry printf conversions. A malformed one, such as a mistyped conversion letter, goes unnoticed until someone looks at the message on screen: formatting refuses it at run time and returns the text with its placeholders unfilled. The order and uniqueness of the table's numbers are already verified when the program is built, but its conversions are not. The build should also fail when a table text contains a conversion that the formatter would refuse whatever its arguments are. What formatting returns must stay exactly as it is today.

The table promises that its texts hold printf conversions exactly as the program shows them, yet nothing compares those conversions with what `Format` accepts until a text is actually formatted. `Format` returns `std::nullopt` for a format it cannot use, and the documented contract of `FormatTextArgs` is to hand the format back unchanged in that case. That is a safe answer at run time, but it also hides the mistake: the user sees a raw placeholder, and the developer gets no signal at all.

The cause is that the knowledge of what a valid conversion looks like sits inside `Format`, interleaved with work that only makes sense at run time. The function appends to a `std::string`, counts arguments in `used`, and calls `AppendConversion` for each conversion it reads. The grammar itself needs none of this. It reads a `std::string_view` and moves `pos` forward, which can be done in a constant expression. Since the table is fixed at compile time, a broken text can be caught at compile time as well.

The quick way would be a second, smaller parser that only validates the table. I do not want that, because the two grammars could drift apart, and then the build would approve a text that `Format` refuses, or reject one that it accepts. I prefer to keep the existing loop as the one reader of formats and give it two callbacks. This becomes `ScanFormat`, a `constexpr` template that passes literal text to `onText` and each conversion to `onConversion`. The existing refusals inside the loop keep their `return std::nullopt`, because `ScanFormat` returns an optional as well, now holding the number of conversions.

`Format` then becomes a thin user of that scan. Its text callback appends to `out`. Its conversion callback checks that `index` is below `args.size()` and calls `AppendConversion` with `args[index]`, which replaces the separate `used` test. After the scan, `count != args.size()` covers both remaining failures: an empty optional never equals a number, so a refused format gives `std::nullopt`, and so does a list with too many arguments. The text collected in `out` before a failure is discarded, just as it is now.

The check on the table is `TextsAreFormats`, which scans every entry with callbacks that do nothing and accept any conversion. A `static_assert` on it gives the build its failure. It has to come after `ScanFormat`, because a constant expression can only call a `constexpr` function that is already defined. `SkipField` also has to become `constexpr`, since the scan uses it for widths and precisions; its body only does integer arithmetic and character comparisons, so nothing else in it changes.

Take the text "Exportation %S..." with one text argument. `S` is not among the conversions the formatter accepts, so today `Format` gives `std::nullopt` and the caller gets "Exportation %S..." back. The new `Format` does the same for a string passed in at run time. If that text is an entry of the table, however, `ScanFormat` returns an empty optional for it, `TextsAreFormats` is false, and the program does not build.

A valid text shows that results hold. For "Fichier %s" with the argument "a", the present code appends "Fichier ", formats the one conversion and returns "Fichier a". In the new code the text callback receives "Fichier ", the conversion callback receives index 0 and the directive "%", and the scan returns 1, which equals the number of arguments, so the result is again "Fichier a". With no arguments, the present code stops because 0 is not below 0, and the new callback returns false for the same reason.

There are limits I accept. The check knows nothing about the arguments that call sites pass, so a valid `%i` filled with text is still only refused at run time. Because a space is an accepted flag, "% s" reads as a conversion and passes. A literal percent sign in the table must be doubled, even in a text that is only fetched with `Str`, which would then show both signs. I put the rule in the comment above the table, where someone adding a text will read it. The assertion also does not name the faulty entry, but the entry just changed is the obvious suspect.

Nothing outside this code has to change. `Format` keeps its signature, and callers such as the format fuzzer go through `FormatTextArgs`, whose contract already describes the refusals. The compile-time scan walks each text only a few times, which is little work for a table of short messages.

The table check needs no runtime test, since a violation stops the build. The tests should pin the behaviour that the restructuring touches: too few arguments, too many arguments and an argument of the wrong kind each return the format unchanged, including when an earlier conversion has already been filled. A format with `%%` between two conversions is also worth a case, because it checks that a doubled sign produces text without advancing the argument index.

@@ -16,6 +16,7 @@
 
 // The table, sorted by number. Texts are UTF-8 exactly as the program shows them: typographic
 // apostrophes, non-breaking spaces before "?" and "!", tabs and printf conversions included.
+// A "%" starts a conversion that FormatText accepts, or is doubled; the build checks this.
 // clang-format off
 constexpr SNumberedString kStrings[] = {
     // Cup and relegation rule names of the competition scripts
@@ -162,7 +163,7 @@
 }
 
 // Reads a decimal field of a conversion at `pos`; false when it is larger than allowed.
-bool SkipField(std::string_view format, std::size_t& pos) {
+constexpr bool SkipField(std::string_view format, std::size_t& pos) {
     int value = 0;
     while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
         value = value * 10 + (format[pos] - '0');
@@ -223,24 +224,28 @@
     return false;
 }
 
-std::optional<std::string> Format(std::string_view format, std::span<const CFormatArg> args) {
+// Reads `format` from start to end: literal text goes to onText(text), each conversion to
+// onConversion(index, directive, conversion, letter), where `directive` is the part before the
+// length modifier. Returns the number of conversions; nothing when the format is refused or
+// onConversion returns false.
+template <class OnText, class OnConversion>
+constexpr std::optional<std::size_t> ScanFormat(std::string_view format, const OnText& onText,
+                                                const OnConversion& onConversion) {
     if (format.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string out;
-    out.reserve(format.size() + 16);
-    std::size_t used = 0;
+    std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < format.size()) {
         const std::size_t percent = format.find('%', pos);
         if (percent == std::string_view::npos) {
-            out.append(format.substr(pos));
+            onText(format.substr(pos));
             break;
         }
-        out.append(format.substr(pos, percent - pos));
+        onText(format.substr(pos, percent - pos));
         pos = percent + 1;
         if (pos < format.size() && format[pos] == '%') {
-            out += '%';
+            onText(format.substr(pos, 1));
             ++pos;
             continue;
         }
@@ -310,19 +315,41 @@
             !(integer || (conversion == Conversion::kFloating && modifierLength == 1))) {
             return std::nullopt;
         }
-        if (used >= args.size()) {
+        if (!onConversion(count++, format.substr(specStart, specEnd - specStart), conversion,
+                          letter)) {
             return std::nullopt;
         }
-        std::string directive(format.substr(specStart, specEnd - specStart));
-        if (!AppendConversion(out, std::move(directive), conversion, letter, args[used++])) {
-            return std::nullopt;
-        }
-    }
-    if (used != args.size()) {
+    }
+    return count;
+}
+
+std::optional<std::string> Format(std::string_view format, std::span<const CFormatArg> args) {
+    std::string out;
+    out.reserve(format.size() + 16);
+    const auto onText = [&out](std::string_view text) { out.append(text); };
+    const auto onConversion = [&out, args](std::size_t index, std::string_view directive,
+                                           Conversion conversion, char letter) {
+        return index < args.size() &&
+               AppendConversion(out, std::string(directive), conversion, letter, args[index]);
+    };
+    const std::optional<std::size_t> count = ScanFormat(format, onText, onConversion);
+    if (count != args.size()) {
         return std::nullopt;
     }
     return out;
 }
+
+// Whether every text of the table is a format that Format can fill, given fitting arguments.
+constexpr bool TextsAreFormats() {
+    return std::ranges::all_of(kStrings, [](const SNumberedString& entry) {
+        const auto onText = [](std::string_view) {};
+        const auto onConversion = [](std::size_t, std::string_view, Conversion, char) {
+            return true;
+        };
+        return ScanFormat(entry.text, onText, onConversion).has_value();
+    });
+}
+static_assert(TextsAreFormats(), "a text of the string table holds a conversion Format refuses");
 
 }  // namespace
 
